The DeliverEventMessageTest fixture carries a list of shown alerts that stays empty until a test copies the port's record into it, so a check that forgets the copy reads stale data. Keep that snapshot within the tests that use it, with every check unchanged.

The fixture declares fShown next to fPort and fScope, which suggests that it follows what the port shows. It does not: it is an empty vector until a test body runs fShown = fPort.Shown(). ScriptedAlertPort::Shown() returns a vector by value, so even after that assignment fShown is only a copy taken at that moment. The state is local to a test body but is stored as a fixture member.

Two example reads show the trap. After the two DeliverEventMessage calls in the text test, fPort.Shown() holds two requests, while fShown.size() is 0 until the assignment runs and 2 afterwards. With a local named shown, the name does not exist before the copy is made, so a check placed too early fails to compile instead of comparing against an empty vector. Once the copy exists, shown[0].text is still "Calvorin event:  Dentist\n\nBring the forms" and shown[1].buttons is still "Cancel" followed by "OK", exactly as with fShown.

I considered a fixture accessor that returns the port's record, but Shown() already is that accessor, and a wrapper would only add a second name for it. Calling fPort.Shown() inside each expectation would copy the whole vector every time and make the lines longer. One const local per test keeps a single copy and shows where it is taken. In the test for the missing handler, alert is a reference to an element, so it has to refer into a named vector. Binding it to fPort.Shown()[0] directly would leave it dangling, because the temporary vector is destroyed at the end of that statement.

The size assertions stay ahead of the indexing, so a missing alert still stops the test before an out-of-range read. The order of fPort and fScope in the fixture is untouched, which matters because fScope is initialised with a pointer to fPort. No new case is needed: the existing expectations on text, title, buttons and kind pin the same values, and they should pass as before.

@@ -64,7 +64,6 @@
     std::unique_ptr<Event> fEvent;
     LockWatchingPort fPort{&fOwner};
     ScopedAlertPort fScope{&fPort};
-    std::vector<AlertRequest> fShown;
 };
 
 // The text is the prefix, the name, then the caller's pieces joined with no separator, with null
@@ -81,15 +80,15 @@
     EXPECT_EQ(DeliverEventMessage(fEvent.get(), false, "\n\nx", nullptr, nullptr, nullptr, nullptr,
                                   "Cancel", "OK"),
               1);
-    fShown = fPort.Shown();
-    ASSERT_EQ(fShown.size(), 2u);
-    EXPECT_EQ(fShown[0].text, "Calvorin event:  Dentist\n\nBring the forms");
-    EXPECT_EQ(fShown[0].title, "");
-    EXPECT_EQ(fShown[0].buttons, std::vector<std::string>{"OK"});
-    EXPECT_EQ(fShown[0].kind, AlertKind::Information);
+    const std::vector<AlertRequest> shown = fPort.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Calvorin event:  Dentist\n\nBring the forms");
+    EXPECT_EQ(shown[0].title, "");
+    EXPECT_EQ(shown[0].buttons, std::vector<std::string>{"OK"});
+    EXPECT_EQ(shown[0].kind, AlertKind::Information);
     // Two buttons in order; the answer is the index of the one pressed.
-    EXPECT_EQ(fShown[1].text, "Calvorin event:  \n\nx");
-    EXPECT_EQ(fShown[1].buttons, (std::vector<std::string>{"Cancel", "OK"}));
+    EXPECT_EQ(shown[1].text, "Calvorin event:  \n\nx");
+    EXPECT_EQ(shown[1].buttons, (std::vector<std::string>{"Cancel", "OK"}));
     // Neither alert ran while the owner's lock was held.
     EXPECT_EQ(fPort.lockedDuringAlert, (std::vector<bool>{false, false}));
 }
@@ -156,9 +155,9 @@
     fPort.Answer(0);
     data.DealWithEvent(false);
 
-    fShown = fPort.Shown();
-    ASSERT_EQ(fShown.size(), 1u);
-    const AlertRequest& alert = fShown[0];
+    const std::vector<AlertRequest> shown = fPort.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    const AlertRequest& alert = shown[0];
     EXPECT_EQ(alert.text,
               "Calvorin event:  Dentist\n\nThe event occurred, but the add-on event handler which "
               "owns it is not loaded.  The handler is called \"Spoken reminder\".  Add-on event "
